On a touch screen, the snowflakes minigame wipes only under the finger that drives the primary pointer, so a second hand on the pane does nothing. While that pointer is wiping, flakes under the other fingers should be wiped and scored too, still at most one flake per frame.

FlakeToucher::onFrame casts a single ray per frame, from input.pointerPosition(). If that ray hits nothing, or hits a collider whose parent carries no Spawnable, the method returns. With several touches down, the pointer follows the oldest one, so every later finger is ignored even when it rests on a flake. Input already reports those fingers through touchCount() and touch(), so the data is available each frame and simply goes unused here.

I keep the pointer as the first choice and look at the touches only when it finds no flake. The first touch over a flake then supplies both the hit and the flake for the existing wipe and score code. Wiping under every finger in the same frame would also work, but the minigame is described as wiping at most one flake a frame, and I want to keep that pace. A flake under a second finger waits only until a frame in which the pointer finds none. The effect position now comes from flake->transform(), which is the same object as the parent used today, because the Spawnable is fetched from that parent.

Suppose the pointer finger is at (200, 300) over bare pane and a second finger is at (900, 400) over a flake. Today the ray at (200, 300) yields no flake, the method returns, and addScore() is not called. With the change, the touch at (900, 400) is cast next, its flake is despawned and addScore() runs once. If both fingers are on flakes, the first frame wipes the one at (200, 300). The next frame wipes the other, provided no new flake has come under the pointer.

Touches in the Ended or Cancelled phase stay in the list for a frame, so I skip them; a lifted finger must not wipe. The finger driving the pointer is also in the list, which costs one repeated ray when the pointer finds nothing, but cannot change the result. With a mouse and no touches, the loop does not run. The early return for uiHoldsPointer still covers the whole frame, so the other fingers wipe nothing while the UI has the pointer. Whether a second finger resting on a UI element should be excluded as well still has to be checked. A test should pin down the second-finger wipe, the one-flake limit with two flakes touched, and the skipped ended touch.

@@ -134,18 +134,29 @@
     if (!mode || mode->eGameMode() != GameState::Running || !input.pointerHeld() || !m_cam ||
         uiHoldsPointer(world()))
         return;
-    const Ray ray = m_cam->screenPointToRay(input.pointerPosition());
-    auto hit = Physics::of(world()).raycast(ray, std::numeric_limits<float>::infinity(),
+    const auto castAt = [&](glm::vec2 _v2Screen) {
+        return Physics::of(world()).raycast(m_cam->screenPointToRay(_v2Screen), std::numeric_limits<float>::infinity(),
                                             static_cast<LayerMask>(m_layerMaskFloor));
-    if (!hit) return;
-    SceneObject* parent = hit->collider->object().parent();
-    Spawnable* flake = parent ? parent->getComponent<Spawnable>() : nullptr;
+    };
+    const auto flakeOf = [](const auto& _hit) -> Spawnable* {
+        SceneObject* parent = _hit ? _hit->collider->object().parent() : nullptr;
+        return parent ? parent->getComponent<Spawnable>() : nullptr;
+    };
+    auto hit = castAt(input.pointerPosition());
+    Spawnable* flake = flakeOf(hit);
+    // Still one flake a frame: the other fingers get their turn when the pointer is over none.
+    for (int i = 0; !flake && i < input.touchCount(); ++i) {
+        const Touch touch = input.touch(i);
+        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Cancelled) continue;
+        hit = castAt(touch.position);
+        flake = flakeOf(hit);
+    }
     if (!flake) return;
     // A flake fading out is still under a held finger; without its collider it counts once.
     hit->collider->setEnabled(false);
     flake->despawn(nullptr); // as the flake is set up to end: a spawner's own is switched off
     if (addScore() && m_specialEffectScore) {
-        m_specialEffectScore->object().transform().setPosition(parent->transform().position());
+        m_specialEffectScore->object().transform().setPosition(flake->transform().position());
         m_specialEffectScore->play();
     }
 }
